The cage rule of game 37 is only tested on the side that defends first. The side that attacks first is never driven to zero pulls, so a fault in how that hand is caged or freed would go unnoticed. Add coverage in which the roles change hands first, and the original attacker then runs out of pulls, is caged, and is freed by the next slap.

The fixture's `ready()` runs two frames and checks that `listos` is 1. From there a test takes whichever side `atacante` names as the attacker. For a fixed seed that is probably always the same side, so a cage scenario that starts right after `ready()` always cages the same hand. `Hand` is shared by both players, but its limits come per side: `kCagedFrom` is 380 for the left hand and 900 for the right, for example. A mistake in one side's value, or in the choice between the two, could pass while only one hand is ever caged.

The missing piece is a way to start an exchange with the roles reversed. I add `swap_roles()` to the fixture, next to `ready()`. The attacker taps, the defender taps one frame into the strike, and the helper then waits and asserts that the old defender now attacks. Trying other seeds until the draw favours the other side would tie the test to how the draw is made. Writing `atacante` directly would skip the state that the hands themselves keep. Going through the buttons uses only the game's own rule that a pull in time swaps the roles.

The wait has to be long enough for the pulled hand to return to rest. The header gives 30 frames held, up to 30 more while a strike is on, and a back run of up to 40, so I wait 100 frames after the pull. That also leaves behind the period from 20 to 50 frames after a pull in which strikes are blocked. Like `ready()`, the helper uses `ASSERT_EQ`, which ends only the helper itself on failure. The checks in the test would then probably fail as well, so the cause would still be reported.

Suppose side 1 attacks first. After `ready()` alone, `attacker()` is 1 and side 2 is the hand that can be caged. After `swap_roles()`, `attacker()` is 2, so the test's `a` is 2 and `d` is 1. Three pulls by side 1 should leave `intentos` at 2, then 1, then 0, with `prision` and `quieroescapar` both at 1. A fourth tap must leave `retraer` at 0. The slap by side 2 then makes the score 1 to 0. If side 2 attacks first, the same steps run with the sides exchanged, because nothing in the test names a fixed side.

The new test checks `intentos` after each pull rather than only at the end, so a pull that costs nothing or costs two is caught where it happens. After the slap it pins both scores, the unchanged attacker, the two cage halves, the refilled pulls and, one frame later, `prision` back at 0. The pulls are 60 frames apart, which clears the blocked period each time. I keep this as a separate case instead of extending an existing one, so a failure points straight at the reversed roles.

@@ -24,6 +24,15 @@
     void ready() {
         frames(2);
         ASSERT_EQ(sim->g("listos"), 1);
+    }
+    // The defender pulls one frame into a strike, which swaps the roles; then
+    // both hands have the time to come back to rest.
+    void swap_roles() {
+        const int a = attacker(), d = 3 - a;
+        tap(a);
+        tap(d);
+        frames(100);
+        ASSERT_EQ(attacker(), d);
     }
 };
 
@@ -95,6 +104,33 @@
     EXPECT_TRUE(sim->first("obj_medioprision1") && sim->first("obj_medioprision2"));
     EXPECT_EQ(hand(d)->intentos, 3);
     EXPECT_EQ(hand(d)->sonarcandado, 1);
+    frame();
+    EXPECT_EQ(hand(d)->prision, 0);
+}
+
+// The side that attacked first is caged alike once it defends: its pulls run
+// out one by one, it can no longer pull, and the next slap frees it.
+TEST_F(Game37, TheFirstAttackerIsCagedAndFreedAlikeOnceItDefends) {
+    enter();
+    ready();
+    swap_roles();
+    const int a = attacker(), d = 3 - a;
+    for (int i = 0; i < 3; ++i) {
+        tap(d);
+        frames(60);
+        EXPECT_EQ(hand(d)->intentos, 2 - i);
+    }
+    EXPECT_EQ(hand(d)->prision, 1);
+    EXPECT_EQ(hand(d)->quieroescapar, 1);
+    tap(d);
+    EXPECT_EQ(hand(d)->retraer, 0) << "a caged hand cannot pull";
+    tap(a);
+    frames(15);
+    EXPECT_EQ(score(a), 1);
+    EXPECT_EQ(score(d), 0);
+    EXPECT_EQ(attacker(), a) << "a slap keeps the roles";
+    EXPECT_TRUE(sim->first("obj_medioprision1") && sim->first("obj_medioprision2"));
+    EXPECT_EQ(hand(d)->intentos, 3);
     frame();
     EXPECT_EQ(hand(d)->prision, 0);
 }
